When extracting a record fails partway, the slice file stays open and keeps counting as checked. The user cannot replace a damaged file or change the disk before a retry, and the retry reads the same open file. A failed read should release the source. Successful extractions must keep it open for the next record.

ExtractLocationData leaves by an exception whenever a record turns out bad, for example at the closing comparison of State.BytesWritten and Adler with the location's values. Nothing on that path touches the source, so the slice stays open and OpenSliceNo still names it. Sources are opened so that others may read but not write, which means a damaged slice cannot be overwritten while an error is on screen. A slice that is still open is also taken as it is for the next location that starts in it, so a retry most likely never looks for a replacement.

Take a location with FirstSliceNo 2 and UncompressedSize 1000 whose stream ends properly after 990 bytes. Today the size check raises and OpenSliceNo stays 2. On a second attempt the condition OpenSliceNo != Location.FirstSliceNo compares 2 with 2, so the header check is skipped and the same file is read again. With the source closed on failure, OpenSliceNo should be back at 0, its value for no checked slice. The retry then opens the file afresh and checks its header. If all 1000 bytes arrive and the checksum matches, the slice stays open, and consecutive records still avoid a reopen.

Clearing only OpenSliceNo would force a new header check but would still hold the file during the error message, so I want CloseSource itself. The function can be left from several points, including by exceptions that pass through the decompressor, such as a cancel or a failed write. A small local guard whose destructor closes the source covers them all without a call at each one. It is marked done only after the final size and checksum comparison. I place it after LocationIsConsistent, because a contradictory location says nothing about the file, and nothing has been read at that point.

A caller that retries has to call OpenSource again first. A record that spans slices already needs that, since its failure can leave a later slice open, but the retry path in the file copy still has to be checked for it. A test should pin down that SourceOpen() is false after a checksum mismatch, that it stays true after a good record, and that a corrected slice under the same name extracts on the second attempt.

@@ -135,6 +135,17 @@
 
 void TFileExtractor::ExtractLocationData(const TFileDataItem& Location) {
   if (!LocationIsConsistent(Location)) RaiseSourceCorrupted();
+  // A failure from here on closes the source, whichever way the exception comes. The user can then
+  // replace the file or change the disk before a retry, and the retry checks the slice anew.
+  struct TCloseUnlessDone {
+    TFileExtractor& Extractor;
+    bool Done = false;
+    ~TCloseUnlessDone() {
+      if (!Done) Extractor.CloseSource();
+    }
+  };
+  TCloseUnlessDone SourceGuard{*this};
+
   // The header is read from the current position, so the source must stand at its start, as
   // OpenSource leaves it.
   if (FileDataOffset == 0 && OpenSliceNo != Location.FirstSliceNo) {
@@ -169,6 +180,8 @@
   // this call returns.
   if (State.BytesWritten != Location.UncompressedSize || Adler != Location.DataChecksum)
     RaiseSourceCorrupted();
+  // The record is good: the source stays open for the next one.
+  SourceGuard.Done = true;
 }
 
 size_t TFileExtractor::ReadSliceData(void* Buffer, size_t Count, TExtractState& Data) {
